The tests for inner_decode_near lean entirely on inner_decode. Expected values come from that decoder, so a mistake both share goes unnoticed. The test's comment promises every error of one or two digits, but the second wrong digit takes only some of its values. Nothing checks that the change count stays untouched when no codeword is near, and a broken table would report a failure for each bad word. I want inner_decode_near checked against known codewords, including every error of one or two digits in every codeword, with one readable report per check.

The test AgreesWithTheAlgebraicDecoder compares two decoders with each other. Its check lambda unpacks a word, runs inner_decode on it without erasures, and derives the expected info number and the expected count from that result. Nothing in the lambda knows which codeword the word was built from. If both decoders made the same mistake, for instance through a field table they probably share, the lambda would accept it.

The comment above the test also claims more than the loops do. It says that the words cover every error of one or two digits from every codeword. The outer loop steps info by 7, so it takes one codeword in seven, and the loop for the second wrong digit steps v by 3, so it uses only the offsets 1, 4 and 7. For the all-zero codeword with place 0 raised by 1, the pairs at places 0 and 1 are the words 10, 37 and 64. Word 19, which holds 1 at place 0 and 2 at place 1, is not among them.

There is a third gap on the refusal side. The header promises that when no codeword lies within two digits the result is -1 and *changed stays as it was. The lambda asserts the -1 and returns, without ever looking at near_changed. A decoder that wrote a stray count into *changed before giving up would pass today.

Finally, the lambda uses ASSERT_EQ. Inside a lambda that macro returns from the lambda only, so the surrounding loops carry on with the next word. One wrong table entry would therefore print a separate failure for each word that hits it, which buries the first and most useful one. The sweeps for inner_decode already avoid this: they count cases and failures and report the first failure.

I follow that pattern with a small struct, near_check. Its run takes the received digits and the closest codeword, packs the digits, calls inner_decode_near, and compares both the returned info number and the count. If the given codeword is more than two digits away, it expects -1 and expects the count to keep the value NEAR_UNTOUCHED, which is -7. No real count can be -7, so any write to it shows.

The most valuable place for this check is sweep, because it already knows the codeword that was sent. Its exhaustive branch builds received from sent and tries each combination of wrong digits. Calling nearby.run(received, sent) there, for rows without erasures, tests the near decoder against the true codeword and not against the other decoder. The test ErrorsAloneInEveryCodeword runs this branch with zero, one and two errors over all 6561 codewords, so the comment there can speak for both decoders. Word 19 is then decoded with the all-zero codeword as its sent word, and must give info 0 with 2 changed digits.

I call it only where row.erasures is 0, because inner_decode_near has no notion of erasures. The number of near cases must equal expected_cases for such a row and 0 for any other. That way, if someone later adds a row without erasures that goes through the sampling branch, the count fails and the gap is noticed.

The sweep stays within two errors by design, so it says nothing about words that have no codeword nearby. For those I add a search that needs no decoder: closest_codeword walks through all 6561 codewords and keeps the one with the smallest distance. Over random words this decides on its own whether the answer should be a codeword or -1. Two codewords cannot both lie within two digits of the same word, since the decoding guarantee for two errors would otherwise contradict itself, so ties only arise farther out, where the expected answer is -1 whichever codeword is kept.

Random words also give a useful mix. A codeword has 1 + 64 + 1792 = 1857 words within two digits, and 6561 times 1857 is about 28 percent of the 9^8 channel words. With 2000 random words I expect several hundred near ones and well over a thousand others. The test asserts that both kinds occur, so it cannot quietly check one side alone. Its 2000 times 6561 distance calls, about 13 million, are close to the 11.8 million words in the two-error row of the sweep, so the cost is acceptable.

I also want a few words written as plain numbers, because they pin the place order and the meaning of the result without going through pack_word. Word 4782970 is 9^7 + 1, a 1 at places 0 and 7, and must decode to info 0 with 2 changes even though its own info digits read 729. Word 19260514 has the info digits 1, 2, 0, 4 and must give 3178, which is 1, 2, 3, 4 in base 9 from the lowest place, with 1 change. Word 19260181 has no codeword within two digits. The present lambda would check only that the result is -1 there; the new example also requires the count to stay -7.

In the same example test I run the listed words that have no erasures through near_check. Their decoded codewords are written out by hand, so this is again a comparison with a fixed answer. It is correct beyond the bound too: if any codeword lay within two digits, inner_decode would have to find it, so a listed result that is farther away means -1 for the near decoder.

The agreement test keeps its purpose but changes how it reports. The lambda now calls nearby.run with inner_decode's codeword and separately counts words where the returned count differs from the real distance. Together the two give at least what the old assertions gave: the same info number, the same count, and -1 beyond two digits, plus the untouched count. The expectations at the end print one failure with the received digits, the codeword and both results.

I let v take all eight offsets, so within each codeword that this test visits, errors of one and two digits are complete, and the three-digit words built on top of them grow in number as well. I keep the step of 7 for info, because running both decoders on all codewords again would repeat what the sweep already does. The comment now says every seventh codeword, which matches the loop.

I considered simply setting both steps to 1 in the agreement test. That would fill the sampling gap but leave the main weakness, since inner_decode would still be the only source of expected values. What must hold afterwards is that each near result is checked for both info and count, and that at least one source of the expected answer is independent of inner_decode: the codeword sent, the search, or the written numbers.

@@ -60,6 +60,33 @@
     return d;
 }
 
+// The info digits as one base-9 number, lowest place first: the index of a
+// codeword in all_codewords.
+int32_t info_number(const word8 &w)
+{
+    int32_t v = 0;
+    for (int32_t k = 7; k >= 4; --k)
+        v = 9 * v + w[k];
+    return v;
+}
+
+// The first codeword that differs from w in the fewest places, found by
+// comparing w with every codeword.
+const word8 &closest_codeword(const word8 &w)
+{
+    const std::vector<word8> &codewords = all_codewords();
+    const word8 *best = &codewords.front();
+    int32_t best_distance = distance(*best, w);
+    for (const word8 &c : codewords) {
+        const int32_t d = distance(c, w);
+        if (d < best_distance) {
+            best = &c;
+            best_distance = d;
+        }
+    }
+    return *best;
+}
+
 std::string show(const word8 &w)
 {
     std::string s;
@@ -143,6 +170,38 @@
             std::ostringstream s;
             s << "sent " << show(sent) << ", received " << show(received) << ", erasures " << show(erased, count)
               << ": got " << show(w) << " with result " << result;
+            first_failure = s.str();
+        }
+    }
+};
+
+constexpr int32_t NEAR_REACH = 2;      // digits that inner_decode_near may change
+constexpr int32_t NEAR_UNTOUCHED = -7; // what *changed holds before each call
+
+// Decodes `received` as a channel word with inner_decode_near and checks the
+// info digits and the count against `closest`, which must be the codeword
+// within two digits if there is one. A `closest` farther away means that there
+// is none: the result must then be -1 and the count stay untouched.
+struct near_check {
+    long long cases = 0;
+    long long failures = 0;
+    std::string first_failure;
+
+    void run(const word8 &received, const word8 &closest)
+    {
+        const int32_t apart = distance(closest, received);
+        const int32_t expected_info = apart <= NEAR_REACH ? info_number(closest) : -1;
+        const int32_t expected_changed = apart <= NEAR_REACH ? apart : NEAR_UNTOUCHED;
+        int32_t changed = NEAR_UNTOUCHED;
+        const int32_t info = inner_decode_near(pack_word(received.data(), received.data() + 4), &changed);
+        ++cases;
+        if (info == expected_info && changed == expected_changed)
+            return;
+        if (failures++ == 0) {
+            std::ostringstream s;
+            s << "received " << show(received) << ", closest codeword " << show(closest) << ": got info " << info
+              << " with count " << changed << ", expected info " << expected_info << " with count "
+              << expected_changed;
             first_failure = s.str();
         }
     }
@@ -194,6 +253,7 @@
         combos *= 8;
 
     restore_check check;
+    near_check nearby; // rows without erasures only
     for (int32_t pick : picks) {
         const word8 &sent = codewords[static_cast<size_t>(pick)];
         for (const auto &[erased, all_wrong] : sets) {
@@ -210,6 +270,8 @@
                         rest /= 8;
                     }
                     check.run(sent, received, erased.data(), row.erasures);
+                    if (row.erasures == 0)
+                        nearby.run(received, sent);
                 }
                 continue;
             }
@@ -236,6 +298,8 @@
     }
     EXPECT_EQ(check.cases, row.expected_cases);
     EXPECT_EQ(check.failures, 0) << "first failure: " << check.first_failure;
+    EXPECT_EQ(nearby.cases, row.erasures == 0 ? row.expected_cases : 0);
+    EXPECT_EQ(nearby.failures, 0) << "first failure of the near decoder: " << nearby.first_failure;
 }
 
 struct listed_case {
@@ -297,6 +361,42 @@
     EXPECT_EQ(pack_word(w.data(), w.data() + 4), 20854837u);
 }
 
+// inner_decode_near on channel words given as numbers, then on the listed
+// words without erasures. As info numbers, 3178 stands for the digits
+// 1, 2, 3, 4 and 6560 for four eights.
+TEST(InnerDecodeExamples, NearDecoderOnChannelWords)
+{
+    struct near_case {
+        const char *what;
+        uint32_t word;
+        int32_t info;
+        int32_t changed;
+    };
+    const near_case cases[] = {
+        {"smallest channel word", 0, 0, 0},
+        {"largest channel word", CHANNEL_WORD_MAX, 6560, 0},
+        {"example codeword", 20854837, 3178, 0},
+        {"one wrong info digit, at place 6", 19260514, 3178, 1},
+        {"one wrong check digit, at place 0", 1, 0, 1},
+        {"places 0 and 7 wrong in the zero word", 4782970, 0, 2},
+        {"places 0 and 7 wrong in the largest word", CHANNEL_WORD_MAX - 4782970, 6560, 2},
+        {"no codeword within two digits", 19260181, -1, NEAR_UNTOUCHED},
+    };
+    for (const near_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t changed = NEAR_UNTOUCHED;
+        EXPECT_EQ(inner_decode_near(c.word, &changed), c.info);
+        EXPECT_EQ(changed, c.changed);
+    }
+
+    near_check nearby;
+    for (const listed_case &c : listed_cases)
+        if (c.erased.empty())
+            nearby.run(c.received, c.decoded);
+    EXPECT_GT(nearby.cases, 0);
+    EXPECT_EQ(nearby.failures, 0) << "first failure: " << nearby.first_failure;
+}
+
 // Refusals come in the order -1 (digit), -2 (count), -3 (position) and write
 // nothing. A negative erasure count is refused like a count above 4. The
 // received words here are not codewords, so a decode would show.
@@ -372,7 +472,8 @@
 }
 
 // Without erasures, every codeword comes back unchanged, and every single and
-// every pair of wrong digits in every codeword is corrected.
+// every pair of wrong digits in every codeword is corrected, by inner_decode
+// and by inner_decode_near.
 TEST(InnerDecodeSweep, ErrorsAloneInEveryCodeword)
 {
     const sweep_row rows[] = {
@@ -517,33 +618,48 @@
     EXPECT_EQ(beyond_restored, 0);
 }
 
-// The syndrome-table decoder against the algebraic one: words one to three
-// digits from every codeword (every error of one or two digits, three
+// The syndrome-table decoder against a search through all codewords, which
+// needs no decoder: random words, some with a codeword within two digits and
+// some without.
+TEST(InnerDecodeNear, AgreesWithASearchOfAllCodewords)
+{
+    draw rnd(4099);
+    near_check nearby;
+    long long within_reach = 0;
+    for (int32_t n = 0; n < 2000; ++n) {
+        word8 received{};
+        for (int32_t &d : received)
+            d = rnd.below(9);
+        const word8 &closest = closest_codeword(received);
+        within_reach += distance(closest, received) <= NEAR_REACH;
+        nearby.run(received, closest);
+    }
+    EXPECT_GT(within_reach, 0);
+    EXPECT_LT(within_reach, nearby.cases);
+    EXPECT_EQ(nearby.failures, 0) << "first failure: " << nearby.first_failure;
+}
+
+// The syndrome-table decoder against the algebraic one: words up to three
+// digits from every seventh codeword (every error of one or two digits, three
 // digits in a sample) and random words; within two digits both give the
 // same codeword, beyond it the table finds none.
 TEST(InnerDecodeNear, AgreesWithTheAlgebraicDecoder)
 {
     std::mt19937 gen(77);
-    const auto check = [](uint32_t word) {
-        int32_t d[8];
-        unpack_word(d, word);
-        const int32_t changed = inner_decode(d, 0, nullptr);
-        int32_t near_changed = -1;
-        const int32_t info = inner_decode_near(word, &near_changed);
-        if (changed > 2) {
-            ASSERT_EQ(info, -1) << word;
-            return;
-        }
-        int32_t expected = 0;
-        for (int32_t k = 7; k >= 4; --k)
-            expected = 9 * expected + d[k];
-        ASSERT_EQ(info, expected) << word;
-        ASSERT_EQ(near_changed, changed) << word;
+    near_check nearby;
+    long long miscounted = 0; // inner_decode's count is not the distance
+    const auto check = [&](uint32_t word) {
+        word8 received{};
+        unpack_word(received.data(), word);
+        word8 decoded = received;
+        const int32_t changed = inner_decode(decoded.data(), 0, nullptr);
+        miscounted += changed != distance(decoded, received);
+        nearby.run(received, decoded);
     };
     uint32_t weight[8] = {1};
     for (int32_t k = 1; k < 8; ++k)
         weight[k] = 9 * weight[k - 1];
-    for (int32_t info = 0; info < 6561; info += 7) {
+    for (int32_t info = 0; info < CODEWORD_COUNT; info += 7) { // the sweep takes every codeword
         int32_t c[4];
         int32_t i[4];
         for (int32_t k = 0, v = info; k < 4; ++k, v /= 9)
@@ -561,7 +677,7 @@
             for (int32_t u = 1; u < 9; ++u) {
                 check(codeword + changed(p, u));
                 for (int32_t q = p + 1; q < 8; ++q)
-                    for (int32_t v = 1; v < 9; v += 3) {
+                    for (int32_t v = 1; v < 9; ++v) {
                         const uint32_t two = codeword + changed(p, u) + changed(q, v);
                         check(two);
                         const int32_t r = static_cast<int32_t>(gen() % 8);
@@ -572,4 +688,6 @@
     }
     for (int32_t n = 0; n < 200000; ++n)
         check(static_cast<uint32_t>(gen() % (CHANNEL_WORD_MAX + 1)));
-}
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_EQ(nearby.failures, 0) << "first failure: " << nearby.first_failure;
+}
